The file tests leave two promises of the flat interface about CRCs unchecked. The CRC that vaxo_GetLocalFileCRC gives for the compressed form of a file is requested, but only the call's success is checked, so a wrong number would pass. It should be compared with the CRC the controller computes for a level 6 upload of the same file.

The tests should also show that uploads and downloads accept the controller's CRC text in upper or lower case, with a 0x or 0X prefix, leading blanks, a plus sign or trailing text. A download whose CRC text has no number must fail with 0x810000000B and leave no local file.

The CRC test calls vaxo_GetLocalFileCRC with the compressed flag set to true, checks that the call returns 0 and then ignores packedCrc. The comment above the call says so openly. The interface promises more than success: with that flag the result is the CRC of the file's raw deflate stream at level 6, so that it matches an upload made with level 6. A host relies on that to decide whether the copy on the controller is current, so the number matters more than the return code.

The gap is easy to show with values. Suppose the library ignored the flag and wrote the CRC of the plain bytes into packedCrc, or succeeded and left packedCrc at its initial 0. Under the present lines both mistakes pass, because only the returned 0 is compared. Under the new lines packedCrc must equal the CRC the server computed over the compressed bytes it received, so either mistake fails unless the two numbers happen to collide.

I take the expected number from a real level 6 upload instead of deflating the file in the test. A deflate call in the test would need a compression library there, and it would only compare one deflate call with another. The server's transfer record holds the CRC of the unescaped data as it travelled, which is still compressed for this upload, and that is exactly what the promise is about. The stored file would not do, because the server inflates compressed data before it keeps it.

Reading that record needs some care with timing. The client returns once it has the server's answer, and the server may add its record slightly later; I have not confirmed the order. So receivedCrc looks for a successful record with the given name and retries every 10 ms, at most 200 times, which allows about two seconds. If no such record appears it returns an empty optional, and the comparison with packedCrc then fails instead of reading a record that is not there. Searching by name also keeps the earlier plain upload in the same test from being mistaken for the packed one, since the new upload uses PACKED.bas.

The second promise concerns how the CRC answer is read. The interface says that the text after "CRC=" is read as "%lx" reads it, and that a text with no number gives 0x810000000B. The simulated server can already write its answer in different forms through crcForm, so the tests only need a short way to select one. The helper answerCrcAs starts from a default Behaviour and sets that one field, so no other fault is switched on while a form is being tested.

For example, if the CRC of the data were 0x1a2b, the Lower form would answer CRC=1a2b, Upper would answer CRC=1A2B and Prefix0x would answer CRC=0x1a2b. All of them stand for the same number, so each transfer must return 0. The loop goes through the seven forms that contain a number, with both an upload and a download for each, and compares the downloaded bytes with the original data. The upload uses mode 1 because the CRC handshake belongs to the non-zero modes. The form's number is added to each failure message, so a failing form can be identified.

The Empty form gets a test of its own, because a fatal transfer error might affect later calls on the same connection and I do not want another check to depend on that. The file is placed on the server directly, so the download is the only transfer in the test. It must return 0x810000000B, log no "Downloaded " line and leave nothing at the local path. That last check matters because the data itself arrives intact, and the file is unconfirmed only because the CRC is missing.

None of this needs a change in the library or the simulator, since both already describe this behaviour. The existing checks around the packed CRC stay: the call must still return 0, and the missing local file must still give 0x200000002.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using CrcForm = Vaxo::Sim::FileTransferServer::CrcForm;
 
 // Each test process gets its own directory under the system temp directory, named with its process
 // id, so concurrent runs never share files; create_directories leaves an existing directory as it
@@ -87,6 +88,23 @@
                 return true;
         return false;
     }
+    // Selects the form of the CRC text the server answers with; its other behaviour is the default.
+    void answerCrcAs(CrcForm form) {
+        Vaxo::Sim::FileTransferServer::Behaviour b;
+        b.crcForm = form;
+        files.setBehaviour(b);
+    }
+    // The CRC the server computed over the data of the named transfer as it travelled. Waits up to
+    // about two seconds, since the client may return before the server has added its record.
+    std::optional<uint16_t> receivedCrc(const std::string& name) {
+        for (int i = 0; i < 200; ++i) {
+            for (const auto& t : files.transfers())
+                if (t.name == name && t.ok)
+                    return t.crc;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
     // Stops the file server before the base fixture's own teardown runs.
     void TearDown() override {
         files.stop();
@@ -143,8 +161,11 @@
     ASSERT_EQ(vaxo_GetRemoteFileCRC(h, "CRCPROG", &remoteCrc), 0u);
     EXPECT_EQ(remoteCrc, localCrc);
     uint64_t packedCrc = 0;
-    // Only success is checked for the true flag; its value is not compared.
+    // With the true flag the CRC is that of the level 6 deflate stream, so it must equal the one
+    // the server computes over the compressed bytes of a level 6 upload.
     EXPECT_EQ(vaxo_GetLocalFileCRC(h, local.c_str(), true, &packedCrc), 0u);
+    ASSERT_EQ(vaxo_UploadFile(h, "PACKED.bas", local.c_str(), 0, 1, 6, 0, 1, 0, 3000, 0, nullptr, nullptr), 0u);
+    EXPECT_EQ(receivedCrc("PACKED.bas"), packedCrc);
     // A missing local file must give this exact error code instead of 0.
     EXPECT_EQ(vaxo_GetLocalFileCRC(h, tempPath("missing.bas").c_str(), false, &localCrc), 0x200000002ull);
 }
@@ -193,6 +214,33 @@
     fs::path into = tempPath("bad_back.bin");
     EXPECT_EQ(vaxo_DownloadFile(h, "BAD.bin", into.c_str(), 8, 1, 3000, 0, nullptr, nullptr), 0x8100000001ull);
     EXPECT_TRUE(logged("File transfer failed. CRC wrong"));
+    EXPECT_FALSE(logged("Downloaded "));
+    EXPECT_FALSE(fs::exists(into));
+}
+
+// Each of these forms reads back as the same number with "%lx", so both directions must succeed.
+TEST_F(FilesTest, CrcAnswerIsAcceptedInTheFormsThatHoldItsNumber) {
+    openWithFiles();
+    const Bytes data = allBytes();
+    fs::path local = writeBytes("form.bin", data);
+    fs::path back = tempPath("form_back.bin");
+    for (CrcForm form : {CrcForm::Lower, CrcForm::Upper, CrcForm::Prefix0x, CrcForm::Prefix0X, CrcForm::Blanks,
+                         CrcForm::Plus, CrcForm::Trailing}) {
+        answerCrcAs(form);
+        ASSERT_EQ(vaxo_UploadFile(h, "FORM.bin", local.c_str(), 8, 1, 0, 0, 0, 0, 3000, 0, nullptr, nullptr), 0u)
+            << int(form);
+        ASSERT_EQ(vaxo_DownloadFile(h, "FORM.bin", back.c_str(), 8, 1, 3000, 0, nullptr, nullptr), 0u) << int(form);
+        EXPECT_EQ(readBytes(back), data) << int(form);
+    }
+}
+
+// The data arrives whole, but without a number in the CRC text nothing confirms it.
+TEST_F(FilesTest, DownloadWithoutACrcNumberFailsAndLeavesNoFile) {
+    openWithFiles();
+    files.putFile("NONUM.bin", allBytes());
+    answerCrcAs(CrcForm::Empty);
+    fs::path into = tempPath("nonum_back.bin");
+    EXPECT_EQ(vaxo_DownloadFile(h, "NONUM.bin", into.c_str(), 8, 1, 3000, 0, nullptr, nullptr), 0x810000000Bull);
     EXPECT_FALSE(logged("Downloaded "));
     EXPECT_FALSE(fs::exists(into));
 }
